The audit tests here only exercise `AuditWriter::Write`, while `AuditWriter::WriteAll`, which appends the audit rows of uploads and postings, has no case at all. A mistake in its numbering, order or totals would pass unnoticed. Please cover it in this fixture: a batch longer than one insert statement holds, consecutive numbers that a later single write continues, and totals that match what `Write` records. Also cover a batch mixing an entry without an account, one with a given total and one without, and a batch undone by the caller's rollback. Existing checks must keep their strength.

The checks in this fixture all go through `AuditWriter::Write`, one entry per call. `AuditWriter::WriteAll` is the other way into `UAudit`. It takes a list of entries, and its declaration says it is meant for loops that write many records, such as an upload or the rows a posting removed. Those are the places where a wrong audit trail is hardest to notice by eye, so having no test for the batch is a real gap.

The batch is more than a loop over `Write`. According to the declaration it takes its numbers as a block from the counter "audit", puts up to ten rows in one statement, and reads each account's total once for the whole call. Each of these can go wrong while single writes stay correct: a block can be one number short, the rows after the tenth can be misnumbered or lost, and a total can be kept for the wrong account.

The fixture needs one new ability for this. `lastAudit` selects with `LIMIT 1`, so it can only show the end of a batch, and an error in the middle would stay hidden. I want a helper that returns every row of `UAudit` in `AuditNumber` order. The loop that turns a record into a `QVariantMap` is needed by both readers, so I move it into a small static `asMap`. `lastAudit` still returns an empty map when there is no row.

The counter query also appears twice, once as a `toLongLong` value in the amount test and once as text in the transaction test. A third copy for the batch would be awkward, so I give the fixture `nextNumber`. I let it return the `QVariant` rather than a number, because the transaction test compares the variants themselves before and after the rollback. Converting inside the helper would turn a missing counter into 0 on both sides and make that check weaker than it is today.

For the main batch case I choose twelve entries. Ten would fit in a single statement and never reach the second one, while twelve leaves two rows for it. The entries alternate between accounts 4001 and 4002, so neighbouring rows have different expected totals and a swapped or shifted value shows up at once. The amounts and record numbers both run from 1 to 12, which pins the order as well.

The cashbook rows behind it are small enough to add by hand. Account 4001 has 100 and 30 in the past and 7 dated 2025-07-02, one day after the fixed clock, and 4002 has 9. The odd entries must therefore record 130 and the even ones 9. If the batch ignored the cut-off date, the odd entries would show 137. If it treated the totals as running sums of the entries' own amounts, they would differ from row to row.

Take the eleventh entry as an example, with `first` being the counter before the call. It must have the number `first + 10`, record 11, amount 11, account 4001 and `NewTotal` 130. At present no assertion says anything about such a row, so if it were written with the number of the last row in the first statement, the tests would still pass. With the new case, the comparison against `first + i` fails at `i` equal to 10.

I also want to know that the batch leaves the counter where the next writer expects it. Checking that `nextNumber` is `first + 12` covers the stored value. A single `Write` straight afterwards then has to take exactly that number and record the same 130 for account 4001. That last comparison ties the two functions together more directly than two separate constants would.

The second situation is a mixed list. Single writes already show that an entry without an account totals 0 and that a given total is stored as given. In a batch these rules share state, because totals are kept per account during the call. So I put an entry for 4002 with a given 42 in front of one for 4002 with no total. The second must record 12.5, the account's real amount, and not inherit the 42.

I use 4002 there on purpose. The comment just above says that account 4001 has no rows in this test, and it relies on that to explain why the given 42 is distinguishable from a computed 0. Adding a cashbook row to 4001 would make that comment false. Three single writes come earlier in the same test, so the batch sits at positions 3 to 5 of the full list, and I assert a size of 6 before indexing.

The third situation is the caller's transaction. `WriteAll` promises to run inside it as `Write` does, so I extend the existing rollback test rather than build a second one. After the single write records 100, two more rows of 50 and 25 go in on the same day, and a batch audits both. Each of the two must show 175, since the total is read after all the records are written. Recording 150 and then 175 would be wrong.

That same step has a useful side effect. The total is read through month sums that are refreshed when a month's rows change, so asking for 4001 again after the first write checks that the earlier 100 is not reused. After the rollback the existing checks stand as they are: no audit rows at all and the counter equal to its earlier value. They now also cover the block of two numbers the batch took.

I considered comparing a batch against a loop of `Write` calls on the same data, but that would only prove that both agree, even if both were wrong. Literal totals and numbers are clearer when a test fails. I also leave out the empty list, because the declaration does not say what it does to the counter and I would be guessing. The introductory comment gains a sentence on the batch, and no production code has to change.

@@ -6,6 +6,8 @@
  * total is given, NewTotal is the account's amount as GetAccountAmount reports it up to the given
  * time's date. An entry without an account totals 0, and a given total is written as given. Write
  * works inside the caller's transaction, so a rollback removes both the row and the counter step.
+ * AuditWriter::WriteAll is held to the same rules for a list of entries: its rows, read back in
+ * AuditNumber order, follow the list with consecutive numbers, and a rollback removes them all.
  */
 #include "DataFileFixture.h"
 
@@ -31,16 +33,31 @@
         CashbookRecord::Insert(db(), {{"Number", number}, {"Date", date}, {"Account", account}, {"Amount", amount},
                                       {"Payment", true}, {"HasChildren", hasChildren}});
     }
+    // The row the query stands on, as a column-name map.
+    static QVariantMap asMap(const QSqlQuery& q)
+    {
+        QVariantMap out;
+        for (int i = 0; i < q.record().count(); ++i) out.insert(q.record().fieldName(i), q.value(i));
+        return out;
+    }
     // Returns the newest audit row as a column-name map, or an empty map when UAudit has no rows.
     QVariantMap lastAudit()
     {
         QSqlQuery q = Db::exec(db(), "SELECT * FROM UAudit ORDER BY AuditNumber DESC LIMIT 1");
-        QVariantMap out;
-        if (!q.next()) return out;
-        for (int i = 0; i < q.record().count(); ++i) out.insert(q.record().fieldName(i), q.value(i));
+        if (!q.next()) return {};
+        return asMap(q);
+    }
+    // Returns every audit row as a column-name map, in the order of the audit numbers.
+    QList<QVariantMap> allAudits()
+    {
+        QSqlQuery q = Db::exec(db(), "SELECT * FROM UAudit ORDER BY AuditNumber");
+        QList<QVariantMap> out;
+        while (q.next()) out << asMap(q);
         return out;
     }
     int audits() { return Db::scalar(db(), "SELECT COUNT(*) FROM UAudit").toInt(); }
+    // The number the next audit row takes, as the counter stores it.
+    QVariant nextNumber() { return Db::scalar(db(), "SELECT NextNumber FROM UNumbers WHERE Counter = 'audit'"); }
 };
 
 // Traced: the 4001 rows are 80 (row 1 after the update) and 30. Row 3 is a split parent and row 4
@@ -56,7 +73,7 @@
     // difference, 80 - 100 = -20.
     Db::exec(db(), "UPDATE BTransactions SET Amount = 80 WHERE [Number] = 1");
     // Read before Write: the new row must take exactly this counter value as its AuditNumber.
-    const qint64 counter = Db::scalar(db(), "SELECT NextNumber FROM UNumbers WHERE Counter = 'audit'").toLongLong();
+    const qint64 counter = nextNumber().toLongLong();
 
     AuditWriter::Write(db(), {AuditWriter::Modified, "4001", 80.0 - 100.0, AuditWriter::CashbookArea(true), 1, {}, 0}, env().UserName(), kAuditWriterNow);
 
@@ -78,6 +95,42 @@
     EXPECT_EQ(AuditWriter::CashbookArea(false), "transactions (receipts)");
 }
 
+// Twelve entries, since one statement takes up to ten rows: the last two need a second one. The
+// accounts alternate, 4001 totalling 100 + 30 = 130 (row 3 is dated after the clock) and 4002 9.
+TEST_F(AuditWriterTest, ABatchIsNumberedAndTotalledAsSingleWritesAre)
+{
+    row(1, "4001", 100, QDate(2024, 3, 12));
+    row(2, "4001", 30, QDate(2023, 1, 5));
+    row(3, "4001", 7, QDate(2025, 7, 2)); // tomorrow
+    row(4, "4002", 9, QDate(2024, 3, 12));
+    const qint64 first = nextNumber().toLongLong();
+    QList<AuditWriter::Entry> entries;
+    for (int i = 0; i < 12; ++i) {
+        const QString account = i % 2 == 0 ? "4001" : "4002";
+        entries << AuditWriter::Entry{AuditWriter::Added, account, double(i + 1), AuditWriter::CashbookArea(true), i + 1, {}, 0};
+    }
+
+    AuditWriter::WriteAll(db(), entries, env().UserName(), kAuditWriterNow);
+
+    const QList<QVariantMap> written = allAudits();
+    ASSERT_EQ(written.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QVariantMap& a = written[i];
+        EXPECT_EQ(a["AuditNumber"].toLongLong(), first + i);
+        EXPECT_EQ(a["AuditRecord"].toLongLong(), i + 1);
+        EXPECT_EQ(a["AuditTime"].toString(), "2025-07-01 14:05:09");
+        EXPECT_EQ(a["AuditUser"].toString(), "Tester");
+        EXPECT_EQ(a["Account"].toString(), i % 2 == 0 ? "4001" : "4002");
+        EXPECT_DOUBLE_EQ(a["AuditAmount"].toDouble(), i + 1);
+        EXPECT_DOUBLE_EQ(a["NewTotal"].toDouble(), i % 2 == 0 ? 130 : 9);
+    }
+    // A single write goes on from the batch's numbers and reads the same total.
+    EXPECT_EQ(nextNumber().toLongLong(), first + 12);
+    AuditWriter::Write(db(), entries[0], env().UserName(), kAuditWriterNow);
+    EXPECT_EQ(lastAudit()["AuditNumber"].toLongLong(), first + 12);
+    EXPECT_DOUBLE_EQ(lastAudit()["NewTotal"].toDouble(), 130);
+}
+
 TEST_F(AuditWriterTest, QuotesInTheUserOrTheAccountWriteFine)
 {
     // Both quote kinds in the user name and the account must come back unchanged.
@@ -107,21 +160,45 @@
     // written instead.
     AuditWriter::Write(db(), {AuditWriter::Added, "4001", 5, "transactions", 19, 42.0, 0}, env().UserName(), kAuditWriterNow);
     EXPECT_DOUBLE_EQ(lastAudit()["NewTotal"].toDouble(), 42);
+
+    // The same rules within one batch: the 42 given for 4002 stays with its own entry, and the
+    // next entry of that account gets the account's amount.
+    row(20, "4002", 12.5, QDate(2024, 3, 12));
+    const QList<AuditWriter::Entry> entries = {{AuditWriter::Added, QVariant(), 0, "creditor invoices", 21, {}, 1},
+                                               {AuditWriter::Modified, "4002", 5, "transactions", 20, 42.0, 0},
+                                               {AuditWriter::Modified, "4002", 5, "transactions", 20, {}, 0}};
+    AuditWriter::WriteAll(db(), entries, env().UserName(), kAuditWriterNow);
+    const QList<QVariantMap> written = allAudits();
+    ASSERT_EQ(written.size(), 6); // three single writes, then the batch
+    EXPECT_TRUE(written[3]["Account"].isNull());
+    EXPECT_DOUBLE_EQ(written[3]["NewTotal"].toDouble(), 0);
+    EXPECT_EQ(written[3]["RecordKind"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(written[4]["NewTotal"].toDouble(), 42);
+    EXPECT_DOUBLE_EQ(written[5]["NewTotal"].toDouble(), 12.5);
 }
 
 TEST_F(AuditWriterTest, TheRowBelongsToTheCallersTransaction)
 {
-    const QString counter = "SELECT NextNumber FROM UNumbers WHERE Counter = 'audit'";
-    const QVariant before = Db::scalar(db(), counter);
+    const QVariant before = nextNumber();
     {
         // The row inserted inside the transaction is counted in NewTotal (100). After the
-        // rollback, both the audit row and the counter are back to where they were.
+        // rollback, the audit rows and the counter are back to where they were.
         Transaction outer(db());
         row(1, "4001", 100, QDate(2024, 3, 12));
         AuditWriter::Write(db(), {AuditWriter::Added, "4001", 100, AuditWriter::CashbookArea(true), 1, {}, 0}, env().UserName(), kAuditWriterNow);
         EXPECT_DOUBLE_EQ(lastAudit()["NewTotal"].toDouble(), 100); // sees the change it audits
+        // A batch joins the same transaction; both its rows see all the records: 100 + 50 + 25.
+        row(2, "4001", 50, QDate(2024, 3, 12));
+        row(3, "4001", 25, QDate(2024, 3, 12));
+        const QList<AuditWriter::Entry> entries = {{AuditWriter::Added, "4001", 50, AuditWriter::CashbookArea(true), 2, {}, 0},
+                                                   {AuditWriter::Added, "4001", 25, AuditWriter::CashbookArea(true), 3, {}, 0}};
+        AuditWriter::WriteAll(db(), entries, env().UserName(), kAuditWriterNow);
+        const QList<QVariantMap> written = allAudits();
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_DOUBLE_EQ(written[1]["NewTotal"].toDouble(), 175);
+        EXPECT_DOUBLE_EQ(written[2]["NewTotal"].toDouble(), 175);
         outer.rollback();
     }
     EXPECT_EQ(audits(), 0);
-    EXPECT_EQ(Db::scalar(db(), counter), before);
-}
+    EXPECT_EQ(nextNumber(), before);
+}
